When the call-order table check fails, the message gives only a code number and a state letter, so whoever reads the log has to look up both before knowing which operation was asked in which situation. The separate check of ending a document while banding adds no message of its own. Failures should name the operation where it has a name and give the state's values. A table letter other than A, O or F is also silently taken as 403, which blames the order check for a typing mistake. That should be reported as a fault in the table row.

The table test walks every row and every state and compares what `CheckCallOrderState` answers with what the row's letter stands for. When a comparison fails, it prints the two statuses and a tail such as "code 12 in state k". The number is the raw value of `row.code`, and the letter is only the position in the state array. Neither says anything without going back to the enumeration and to the array, and a test log is often read where neither is at hand.

The expressions that the test framework prints do not help much either. In the loop they read `kStates[i]` and `row.code`, which are the same text for every cell of the table. The useful facts therefore have to come from the streamed message: which operation was asked, and what job, PDEV, page, document and banding values it was asked in.

For the operation I want the enumerator's own name, because that is what somebody will search for next. A small switch from the code to its name does this. The other way is a name column in every row, but then each row would state the same code twice, once as the enumerator and once as a string beside it, and most of the table would have to be rewritten. The switch leaves the table alone, and all its labels come from the enumeration. The price is that a future code needs one more case; until it has one, the message still carries its number.

Some codes in the table have no enumerator. The row for -1 is one, and codes 1, 2 and 4 are known to have no caller and no name. The switch's default answers "unnamed" for them. The number is always printed ahead of the name, so these rows remain distinguishable and lose nothing compared with today's text.

For the state I want its values spelled out with the field names of `CallOrderState`, since a bare row of six numbers would again need a legend. Suppose the order check wrongly allowed `kOrderEndDoc`, whose value is 12, in state k, which is `{4, 2, 0, 0, 0, 0}`. Today the tail is "code 12 in state k". With the change it is "code 12 (kOrderEndDoc) in state k (job 4, pdev 2, inPage 0, pageReady 0, documentPending 0, banding 0)". The letter stays, because it is still the quickest way to the right column of the table.

The second weakness is in how letters are read. `Expected` gives 0 for 'A', 401 for 'O' and 403 for anything else, so a mistyped letter is not noticed as such. If the row for -1 began with a lowercase 'o', the expected value for state a would become 403, and the failure would set a correct 401 from the order check against it. That sends the reader to the wrong file. Where the check really does answer 403, a wrong letter would even pass unnoticed.

I could make `Expected` itself complain, but it sees a single character and does not know the row it came from. The loop already asserts the length of the row before using it, so the alphabet belongs beside that assertion: `find_first_not_of("AOF")` must find nothing. With the lowercase example, the test then stops at that row, names the operation and prints the row's letters. Stopping is the same treatment that a row of the wrong length gets, and it makes sense because the remaining cells of such a row cannot be trusted.

The end-document test compares twice with the same variable, which it changes in between, and streams nothing. The same state text fits there. The first comparison would report documentPending 0 with banding 1 and the second documentPending 1 with banding 1, so the one field that matters is visible in the failure. The operation needs no extra text there, because `kOrderEndDoc` already stands in the printed expression.

No expected status changes, and both tests keep the comparisons they make now. The only new condition is the one on the letters, and it holds for the table as it stands. The state text is built with a string stream, so `<sstream>` has to be included. The helpers are used only for messages and need no test of their own; the quickest way to look at their output is to alter one letter locally, once to another valid letter and once to an invalid one, and read both failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +22,15 @@
     {3, 2, 1, 0, 0, 0},  // j: failed
     {4, 2, 0, 0, 0, 0},  // k: in a document after a reset moved it, no page ready
 };
+
+// A state's values under their field names, for a failure message.
+std::string DescribeState(const CallOrderState& state) {
+  std::ostringstream text;
+  text << "job " << state.job << ", pdev " << state.pdev << ", inPage " << state.inPage
+       << ", pageReady " << state.pageReady << ", documentPending " << state.documentPending
+       << ", banding " << state.banding;
+  return text.str();
+}
 
 struct OrderRow {
   int code;
@@ -52,6 +62,29 @@
     {-1, "OOOOOOOOOFO"},
 };
 
+// The name of an operation code, for a failure message.
+const char* CodeName(int code) {
+  switch (code) {
+    case kOrderEnablePDEV: return "kOrderEnablePDEV";
+    case kOrderCompletePDEV: return "kOrderCompletePDEV";
+    case kOrderDisablePDEV: return "kOrderDisablePDEV";
+    case kOrderResetPDEVNew: return "kOrderResetPDEVNew";
+    case kOrderResetPDEVOld: return "kOrderResetPDEVOld";
+    case kOrderEnableSurface: return "kOrderEnableSurface";
+    case kOrderDisableSurface: return "kOrderDisableSurface";
+    case kOrderStartDoc: return "kOrderStartDoc";
+    case kOrderEndDoc: return "kOrderEndDoc";
+    case kOrderStartPage: return "kOrderStartPage";
+    case kOrderSendPage: return "kOrderSendPage";
+    case kOrderStartBanding: return "kOrderStartBanding";
+    case kOrderNextBand: return "kOrderNextBand";
+    case kOrderQuery: return "kOrderQuery";
+    case kOrderRealizeBrush: return "kOrderRealizeBrush";
+    case kOrderDraw: return "kOrderDraw";
+    default: return "unnamed";
+  }
+}
+
 GStatus Expected(char letter) {
   if (letter == 'A') return 0;
   if (letter == 'O') return 401;
@@ -61,19 +94,25 @@
 TEST(DdiCallOrder, EachCallInEachState) {
   constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
   for (const OrderRow& row : kRows) {
-    ASSERT_EQ(std::string(row.expected).size(), kStateCount) << "code " << row.code;
+    const std::string letters = row.expected;
+    const std::string operation =
+        "code " + std::to_string(row.code) + " (" + CodeName(row.code) + ")";
+    ASSERT_EQ(letters.size(), kStateCount) << operation;
+    ASSERT_EQ(letters.find_first_not_of("AOF"), std::string::npos)
+        << operation << " has a letter other than A, O and F in its row " << letters;
     for (size_t i = 0; i < kStateCount; ++i) {
       EXPECT_EQ(CheckCallOrderState(kStates[i], row.code), Expected(row.expected[i]))
-          << "code " << row.code << " in state " << static_cast<char>('a' + i);
+          << operation << " in state " << static_cast<char>('a' + i) << " ("
+          << DescribeState(kStates[i]) << ")";
     }
   }
 }
 
 TEST(DdiCallOrder, EndDocWhileBandingNeedsAPendingStart) {
   CallOrderState banding{4, 2, 0, 1, 0, 1};
-  EXPECT_EQ(CheckCallOrderState(banding, kOrderEndDoc), 401);
+  EXPECT_EQ(CheckCallOrderState(banding, kOrderEndDoc), 401) << DescribeState(banding);
   banding.documentPending = 1;
-  EXPECT_EQ(CheckCallOrderState(banding, kOrderEndDoc), 0);
+  EXPECT_EQ(CheckCallOrderState(banding, kOrderEndDoc), 0) << DescribeState(banding);
 }
 
 }  // namespace
